A registration for the current user that fails while its files are being put in place leaves the earlier files behind, although the result promises that nothing was changed on failure. The next run then finds those files up to date, so their desktop cache is not refreshed. Such a failure should leave the user's data folder as it was, including folders created on the way, and name any folder that could not be restored. Removal has a related gap: when one of the program's files cannot be deleted, the program must still recognise it as its own later.

RegisterForCurrentUser works in two phases. It stages every file beside its final name, and then it loops over the staged files and calls Commit() on each. A failure in the first phase is harmless to the files, because an uncommitted StagedFile removes its temporary file. A failure in the second phase is not: the loop sets ok to false and returns, and whatever was renamed before that point stays in place.

That contradicts what the header says. RegistrationResult::ok is documented as meaning that nothing was changed when it is false, and the comment on RegisterForCurrentUser says that a failure changes nothing. Staging makes a failed rename unlikely, but it does not rule one out, and the loop has no answer to it.

The consequence outlasts the failed call. The early return happens before changedFolders is filled, so the caller learns of no folder to update. On the next run, a file that already holds the wanted bytes takes the continue branch and does not count as changed. If the desktop entry went in and a later rename failed, a successful second run reports no change in the applications folder, and its cache stays stale.

A concrete input shows this without a broken disk. Suppose the data folder is empty except for a directory standing at quorvane/registration.sha256. The record then most likely reads as empty, so all four files and the record are staged, and the record's rename onto a directory fails last. Under the present lines, the result is ok = false with an empty changedFolders, while the desktop entry, the MIME package and both icons are in place. Under the new lines, the four files are removed again, the folders created for them go too, and changedFolders is still empty, this time truthfully.

A second case is a replacement. Say the entry names /opt/old/quorvane, the program now runs from /opt/quorvane/bin/quorvane, and the rename of the MIME package fails. Today the entry names the new path after a call that reported failure. With the change, the entry gets back its previous bytes and its previous mode.

I want this logic in one place, so I introduce a small FileSet class that owns the staged files, the folders created for them and what stood under each name. RegisterForCurrentUser then only decides which files to write. A rollback written directly into the commit loop would need parallel vectors for paths, old contents and folders, and the three early returns that can follow the making of a folder before that loop would still leave new folders behind.

For restoring, I considered staging the old content as a second StagedFile under the same name before the first rename. That reserves the disk space in advance, but it relies on two temporary files for one name coexisting, which would have to be checked. ReplaceWholeFile already does what is needed after the fact. Undo() drops the remaining temporary files before it restores anything, so their space is available again.

Commit() may report an error after the rename has happened, since the header says that the rename is made durable as well. I therefore mark a change as in place before calling Commit(), and PutBack() looks at the file itself. If the file does not hold the new bytes, the rename did not happen, or someone else has written there since, and in both cases PutBack() leaves it alone. Only a file with exactly the new bytes is replaced by the old content, or removed when nothing stood there before.

Restoring can fail too. In that case the change stays marked as in place, and ChangedFolders() includes its data folder even though ok is false. This is the honest report, and it uses the field for its documented meaning. The record carries an empty folder string, because no desktop database reads it, so it never appears in changedFolders.

Folders need some care, because create_directories does not say which levels it made. MakeFolders() collects the missing levels and creates them from the outermost inwards, and it remembers a level only when create_directory reports that it really created it. A dangling link at one of those names is therefore never taken for a folder of ours. Cleanup runs in reverse order and uses fs::remove, which leaves a folder alone if anything is in it.

RemoveUserRegistration has the other half of the problem. When unlink fails on a file of the program's, the file is listed in keptFiles and ok becomes false, but the record is deleted all the same. According to the header, a file is the program's own when the record says so or when it holds the very bytes that the program would write now. An icon written by an earlier release, with different bytes, loses its only proof of ownership and will later be treated as the user's.

So removal collects the files that it failed to delete, with the hash of the bytes they hold, and rewrites the record to name just those. If that rewrite fails, the old record still stands, and it does no harm, because its additional lines refer to files that are gone or that count as the user's anyway. When nothing is left over, the record is deleted as before. I keep removal as a best effort and do not make it all-or-nothing: a stale user registration shadows the system's, so deleting what can be deleted is worth more than restoring it. That does leave the header's general wording about ok too strict for removal.

One small difference comes with the shared RemoveFile() helper. A registration file that disappears between the ownership check and unlink now counts as removed, whereas today the ENOENT makes the removal report a failure. The record's own deletion already tolerates ENOENT, so both now follow the same rule. What a successful registration returns should not change: the folders still pass through Unique(), and the record is still staged without a mode.

A test should place a directory at the record's path, register into an otherwise empty data folder, and expect ok to be false, changedFolders to be empty and no applications, mime or icons folder to exist. A variant should start with an entry for another program path and compare its bytes and mode afterwards. For removal, a test can make one icon folder read-only, expect ok to be false and the record to name only that icon, then restore the permissions and expect a second removal to delete both. That last test has to be skipped when it runs as root, since root ignores the folder's permissions.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/WholeFile.h"
 
@@ -124,6 +125,11 @@
   return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// True when no file stands at the path afterwards, whoever removed it.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 Record ReadRecord(const std::string& dataHome) {
   Record record;
   std::string text;
@@ -188,6 +194,24 @@
   return state;
 }
 
+// What stood at a name before a change, so that it can be put back.
+struct PreviousFile {
+  std::string content;
+  mode_t mode = 0;
+};
+
+// Nothing when there is no file. One that cannot be read counts as none, as an unreadable
+// record does in ReadRecord().
+std::optional<PreviousFile> PreviousFileAt(const std::string& path) {
+  PreviousFile previous;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || ReadWholeFile(path, previous.content) != 0) {
+    return std::nullopt;
+  }
+  previous.mode = status.st_mode & 07777;
+  return previous;
+}
+
 // The data folder a registered file lives in: ".../applications", ".../mime" or ".../icons".
 std::string FolderOf(const std::string& dataHome, const char* relativePath) {
   const std::string relative = relativePath;
@@ -199,6 +223,106 @@
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
 }
+
+// Files that go in place together or not at all. Stage() writes each one beside its name;
+// PutInPlace() renames them all and, when one of them fails, puts back what stood under the
+// names before. Unless PutInPlace() succeeds, the folders made for the files go with the set.
+class FileSet {
+ public:
+  FileSet() = default;
+  ~FileSet() {
+    m_changes.clear();  // the temporary files first: they keep the folders from being empty
+    std::error_code error;
+    for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder) {
+      fs::remove(*folder, error);  // only when empty
+    }
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // dataFolder is what ChangedFolders() names for the file; empty when no database reads it.
+  bool Stage(const std::string& path, const std::string& content, std::optional<mode_t> mode,
+             const std::string& dataFolder) {
+    if (!MakeFolders(fs::path(path).parent_path())) return false;
+    Change change;
+    change.path = path;
+    change.content = content;
+    change.dataFolder = dataFolder;
+    change.previous = PreviousFileAt(path);
+    change.next = std::make_unique<StagedFile>();
+    if (change.next->Stage(path, content, mode) != 0) return false;
+    m_changes.push_back(std::move(change));
+    return true;
+  }
+
+  bool PutInPlace() {
+    for (Change& change : m_changes) {
+      // Marked first: Commit() can also fail after the rename, when making it durable.
+      change.inPlace = true;
+      if (change.next->Commit() != 0) {
+        Undo();
+        return false;
+      }
+    }
+    m_newFolders.clear();  // these stay
+    return true;
+  }
+
+  // The data folders with a changed file: after a failure, those that could not be restored.
+  std::vector<std::string> ChangedFolders() const {
+    std::vector<std::string> folders;
+    for (const Change& change : m_changes) {
+      if (change.inPlace && !change.dataFolder.empty()) folders.push_back(change.dataFolder);
+    }
+    return Unique(folders);
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    std::string content;
+    std::string dataFolder;
+    std::optional<PreviousFile> previous;
+    std::unique_ptr<StagedFile> next;
+    bool inPlace = false;
+  };
+
+  // Makes the folder and its missing parents, and remembers the ones it really made.
+  bool MakeFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, error)) m_newFolders.push_back(*at);
+      if (error) return false;
+    }
+    return fs::is_directory(folder, error);
+  }
+
+  void Undo() {
+    // The files still waiting go first, which gives their space back.
+    for (Change& change : m_changes) change.next.reset();
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+      if (change->inPlace) change->inPlace = !PutBack(*change);
+    }
+  }
+
+  // True when the name holds nothing of the change afterwards.
+  static bool PutBack(const Change& change) {
+    std::string current;
+    const int error = ReadWholeFile(change.path, current);
+    if (error != 0) return error == ENOENT;
+    if (current != change.content) return true;  // never renamed, or somebody else's by now
+    if (!change.previous) return RemoveFile(change.path);
+    return ReplaceWholeFile(change.path, change.previous->content, change.previous->mode) == 0;
+  }
+
+  std::vector<Change> m_changes;
+  std::vector<fs::path> m_newFolders;  // outer folders before inner ones
+};
 
 }  // namespace
 
@@ -256,8 +380,7 @@
   const std::vector<RegisteredFile> files = RegisteredFiles(programPath);
   const Record record = ReadRecord(paths.dataHome);
   Record written;
-  std::vector<std::unique_ptr<StagedFile>> staged;
-  std::vector<std::string> changed;
+  FileSet changes;
   for (const RegisteredFile& file : files) {
     if (file.content.isEmpty()) {
       result.ok = false;
@@ -271,34 +394,21 @@
     }
     written[file.relativePath] = HashOf(file.content);
     if (state.owner == Owner::Program && state.content == file.content) continue;
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    auto next = std::make_unique<StagedFile>();
-    if (error || next->Stage(path, file.content.toStdString(), state.mode) != 0) {
+    if (!changes.Stage(path, file.content.toStdString(), state.mode,
+                       FolderOf(paths.dataHome, file.relativePath))) {
       result.ok = false;
-      return result;  // the staged files go; nothing was put in place
-    }
-    staged.push_back(std::move(next));
-    changed.push_back(FolderOf(paths.dataHome, file.relativePath));
-  }
-  if (!written.empty() && written != record) {
-    const std::string recordPath = paths.dataHome + "/" + kRegistrationRecordFile;
-    std::error_code error;
-    fs::create_directories(fs::path(recordPath).parent_path(), error);
-    auto next = std::make_unique<StagedFile>();
-    if (error || next->Stage(recordPath, RecordText(written)) != 0) {
-      result.ok = false;
-      return result;
-    }
-    staged.push_back(std::move(next));
-  }
-  for (const auto& file : staged) {
-    if (file->Commit() != 0) {
-      result.ok = false;
-      return result;
-    }
-  }
-  result.changedFolders = Unique(changed);
+      return result;  // the staged files and new folders go; nothing was put in place
+    }
+  }
+  // The record goes in last, once the files it speaks of are there.
+  const std::string recordPath = paths.dataHome + "/" + kRegistrationRecordFile;
+  if (!written.empty() && written != record &&
+      !changes.Stage(recordPath, RecordText(written), std::nullopt, "")) {
+    result.ok = false;
+    return result;
+  }
+  result.ok = changes.PutInPlace();
+  result.changedFolders = changes.ChangedFolders();
   return result;
 }
 
@@ -308,19 +418,30 @@
   if (paths.dataHome.empty()) return result;
   const Record record = ReadRecord(paths.dataHome);
   std::vector<std::string> changed;
+  Record left;  // the program's files that could not be removed
   for (const RegisteredFile& file : RegisteredFiles(programPath)) {
     const std::string path = paths.dataHome + "/" + file.relativePath;
     const FileState state = StateOf(path, file, record);
     if (state.owner == Owner::None) continue;
-    if (state.owner == Owner::User || unlink(path.c_str()) != 0) {
+    if (state.owner == Owner::User || !RemoveFile(path)) {
       result.keptFiles.push_back(path);
-      if (state.owner == Owner::Program) result.ok = false;
+      if (state.owner == Owner::Program) {
+        result.ok = false;
+        left[file.relativePath] = HashOf(state.content);
+      }
       continue;
     }
     changed.push_back(FolderOf(paths.dataHome, file.relativePath));
   }
   const std::string recordPath = paths.dataHome + "/" + kRegistrationRecordFile;
-  if (unlink(recordPath.c_str()) != 0 && errno != ENOENT) {
+  if (!left.empty()) {
+    // Still the program's files: without the record a later run could take them for the
+    // user's. When the new record cannot be written, the old one stands and serves as well.
+    FileSet rest;
+    if (left != record && rest.Stage(recordPath, RecordText(left), std::nullopt, "")) {
+      rest.PutInPlace();
+    }
+  } else if (!RemoveFile(recordPath)) {
     result.ok = false;
     result.keptFiles.push_back(recordPath);
   } else {
